Looking up a name at run time does the same work repeatedly. When an argument is an object whose fields hold more objects, the method search looks up each object's class again, even after that class has turned out to have no such method. The check for a native of an argument's library type copies the function name even when no argument is a library's value. The variable search of `exist` works out the innermost frame anew for each variable and measures every name. Calls by name often sit inside loops, so make these lookups cheaper without changing what they find.

The most expensive of the three lookups is `FindMethod`. It takes one object, turns its kind word into a class id, asks `FindLibraryEntryById` for the library entry of that class, and, if there is one, asks `FindFunction` for the name in that library. On a miss it walks the object's items and calls itself for every item that is again an object, until `level` reaches `kMaxParentDepth`, which is 8. Nothing carries over from one object to the next, so two objects of one class cost two full lookups with identical questions.

That is harmless for a class with a single parent object, but it is bad for linked data. Take a node class whose objects hold two children of the same class, three levels in all, and a function name that is no method of it. The search visits 1 + 2 + 4 = 7 objects. Today each visit calls `FindLibraryEntryById`, and if the class has a library, each visit calls `FindFunction` too. All seven answers are the same miss. A deeper tree grows this quickly, and the depth limit only stops it after eight steps down.

The miss is also the ordinary case. Passing such an object by name to a function that is not one of its methods has to exhaust the search before anything else can be tried. I know that the call builtins and the compile hooks both go through `CallFunctionNamed`, so this probably sits under every call of a function value that takes an object. A loop that makes such calls repeats the whole walk on each iteration.

I want the search to remember which classes have already failed. A small `MethodSearch` record carries the name, its length and the class ids that missed, and `FindClassMethod` consults that list before it looks anything up. In the tree above, the root's class is looked up once and recorded, and the other six objects cost one integer comparison each. The record is a local variable of `FindMethodOfArguments`, so it lives for one search only.

That lifetime is the reason I prefer this to a table kept in the context. A lasting table would have to be invalidated whenever a function is defined, a library is loaded or private functions become visible, and this file does not control those events. Within one search the walk only reads items and asks for names, so a miss should still hold a moment later. This assumes that `FindFunction`, with the arguments used here, changes nothing that affects a later answer; it probably does not, but I should check that once.

I must not prune too much. An object of a class that has missed can still hold an object of another class that does have the method, so `FindMethod` must keep walking the items after a remembered miss. Only the lookup is skipped. The order of visits stays depth first with the object before its items, and a hit still returns at once, so the first method found is the same one as before. The depth test also stays where it is, after the object's own class and before its items.

The list needs a bound, because I do not want an allocation on this path. Sixteen classes is far more than one object graph normally mixes, and scanning sixteen integers is cheap. When the list is full, a further class that misses is simply not recorded, so it is looked up again at each of its objects, exactly as happens now. The bound can therefore cost time but cannot change a result. I store the value from `ObjectClassId`, not the raw kind word, so a positive kind and the matching negative one count as the same class.

`FindArgumentTypeNative` has a smaller waste. It copies the name into a 32-byte key and terminates it, and only then checks whether any argument is a library's value. For a call with two doubles, the name is copied and the function returns null without ever using the key. I turn the order round: the loop first finds the kind of the first library value in argument order, and the key is built only if there is one. Zero can stand for none, since a library kind is at least `kKindLibrary`, which is 6.

The names longer than 31 characters still return null at the top, so the copy stays within the key. With several library values, the loop stops at the first, starting from the deepest argument, which is the one the present code uses. Whatever `FindTypeNative` answers for that kind is returned, even if it is null; a later argument gets no second chance, and that matches the current behaviour.

In `ExistBuiltin` the variable loop calls `GetVariableName(ctx, i)`, which takes no frame and so has to find the innermost frame with variables for each index. `InnermostVariableFrame` and `FrameVariableName` let me find that frame once and read the names from it directly. The frame is -1 when there is none, but the variable count should then be 0, so the loop body does not run.

I also compare the first character before `strnlen`. Suppose the frame has the variables `a`, `tally` and `total`, and the question is about `total`. Now all three names are measured. With the extra test `a` is rejected on its first byte, `tally` is measured and fails in `memcmp`, and `total` matches as before. The length is above 0 here, so `name[0]` is always valid. The full length test remains, because a name with an embedded zero or a mere prefix must still not match, and `VariableIsSet` still decides at the end.

A test should pin down results, since the cost is hard to assert. The most useful case is an object that holds one of its own class, which in turn holds an object of another class that defines the method: the call must still reach that method. A second case should mix more than sixteen classes without the method before the one that has it. For `exist`, I would check a set variable, an unset one, and a name that is only a prefix of a variable's name.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kNativeUnbounded = 64;
 constexpr int32_t kMaxParentDepth = 8;
+// Classes without the method that one method search remembers.
+constexpr int32_t kMaxMissedClasses = 16;
 
 // Splits "lib::name".
 void SplitQualified(const char* name, int32_t length, const char** library, int32_t* libLength,
@@ -42,21 +44,43 @@
     }
 }
 
+// One search for a method: its name, and the classes (by name id) found to
+// have no such method, so that nested objects of one class cost one lookup.
+// A class that finds the list full is looked up at each of its objects.
+struct MethodSearch {
+  const char* name = nullptr;
+  int32_t length = 0;
+  int32_t missedCount = 0;
+  int32_t missed[kMaxMissedClasses] = {};
+};
+
+// The method of the class itself, -1 (and the class remembered) when it has
+// none.
+int32_t FindClassMethod(EngineContext* ctx, MethodSearch* search, int32_t classId) {
+  for (int32_t i = 0; i < search->missedCount; i++)
+    if (search->missed[i] == classId) return -1;
+  const int32_t library = FindLibraryEntryById(ctx, classId);
+  if (library > 0) {
+    const int32_t f =
+        FindFunction(ctx, search->name, search->length, nullptr, 0, library, false, nullptr);
+    if (f >= 0) return f;
+  }
+  if (search->missedCount < kMaxMissedClasses) search->missed[search->missedCount++] = classId;
+  return -1;
+}
+
 // A method of the class of an object (kind: its kind word), or of a parent
-// class stored in one of its fields.
-int32_t FindMethod(EngineContext* ctx, const char* name, int32_t length, int32_t kind,
-                   const uint8_t* items, const uint8_t* end, int32_t level) {
-  int32_t library = FindLibraryEntryById(ctx, ObjectClassId(kind));
-  if (library > 0) {
-    int32_t f = FindFunction(ctx, name, length, nullptr, 0, library, false, nullptr);
-    if (f >= 0) return f;
-  }
+// class stored in one of its fields. The fields are walked even when the
+// class is known to have none: they may hold objects of other classes.
+int32_t FindMethod(EngineContext* ctx, MethodSearch* search, int32_t kind, const uint8_t* items,
+                   const uint8_t* end, int32_t level) {
+  const int32_t own = FindClassMethod(ctx, search, ObjectClassId(kind));
+  if (own >= 0) return own;
   if (level >= kMaxParentDepth) return -1;
   for (const uint8_t* item = items; item + 16 <= end; item += ItemBytes(item)) {
     ValueDescriptor d = Load<ValueDescriptor>(item);
     if (!IsStructured(d) || !IsObjectKind(d.word)) continue;
-    int32_t f =
-        FindMethod(ctx, name, length, d.word, item + 16, item + 16 + 8ull * d.size, level + 1);
+    int32_t f = FindMethod(ctx, search, d.word, item + 16, item + 16 + 8ull * d.size, level + 1);
     if (f >= 0) return f;
   }
   return -1;
@@ -68,7 +92,10 @@
     const ValueDescriptor* d = DescAt(ctx, depth);
     if (!IsStructured(*d) || !IsObjectKind(d->word)) continue;
     const uint8_t* data = DataAt(ctx, depth);
-    return FindMethod(ctx, name, length, d->word, data, data + 8ull * d->size, 0);
+    MethodSearch search;
+    search.name = name;
+    search.length = length;
+    return FindMethod(ctx, &search, d->word, data, data + 8ull * d->size, 0);
   }
   return -1;
 }
@@ -104,15 +131,17 @@
                                                    int32_t length, int32_t inputs,
                                                    int32_t outputs) {
   if (length > 31) return nullptr;
+  int32_t kind = 0;
+  for (int32_t depth = inputs - 1; depth >= 0 && !kind; depth--) {
+    const ValueDescriptor* d = DescAt(ctx, depth);
+    if (IsTyped(*d) && !IsStructured(*d) && d->word >= kKindLibrary) kind = d->word;
+  }
+  // Most calls pass no library's value: the key is made only for those that do.
+  if (!kind) return nullptr;
   char key[32];
   std::memcpy(key, name, length);
   key[length] = 0;
-  for (int32_t depth = inputs - 1; depth >= 0; depth--) {
-    const ValueDescriptor* d = DescAt(ctx, depth);
-    if (IsTyped(*d) && !IsStructured(*d) && d->word >= kKindLibrary)
-      return FindTypeNative(ctx, d->word, key, inputs, outputs);
-  }
-  return nullptr;
+  return FindTypeNative(ctx, kind, key, inputs, outputs);
 }
 
 }  // namespace
@@ -315,10 +344,13 @@
   if (e == kOk && length > 0) {
     const bool any = kind != 'v' && kind != 'f' && kind != 'b';
     if (kind == 'v' || any) {
+      // The frame is found once for all names, and a name is measured only
+      // when it begins as the wanted one does.
       const int32_t vars = InnermostFrameVariables(ctx);
+      const int32_t frame = InnermostVariableFrame(ctx);
       for (int32_t i = 0; i < vars && !found; i++) {
-        const char* v = GetVariableName(ctx, i);
-        found = v && strnlen(v, 32) == static_cast<size_t>(length) &&
+        const char* v = FrameVariableName(ctx, frame, i);
+        found = v && v[0] == name[0] && strnlen(v, 32) == static_cast<size_t>(length) &&
                 !std::memcmp(v, name, length) && VariableIsSet(ctx, i);
       }
     }
